The smoke program's picture covers scripts, emoji, bold, alignment, wrapping and spacing, but no text in it is italic, and its right-to-left words are reversed before they reach the backend, so the backend's own text directions are never shown. Nothing shows whether the size the backend measures for a text matches what it draws either. Please save one more picture, named after the output file with `.text.png` appended, that shows these text styles with each sample on a box of its measured size. Report the file like the main one, and exit non-zero if it cannot be written. The existing pictures should stay the same.

The showcase frame announces its text part as scripts, emoji, bold, alignment, wrap and spacing. `TextStyle` has two more settings that matter to anyone looking at the result: `italic` and `direction`. Neither is in that list, so a backend that ignored the italic flag or ordered a right-to-left line wrongly would still produce a picture that looks fine.

The Hebrew line shows why the direction goes untested. It passes its words through `ReverseCodePoints` and hands over text that is already in display order, next to `kArabic`, which is written in display order too. The backend only has to draw that as given. That is a good test of fonts and fallback, but it says nothing about `TextDirection::Reversed` or `TextDirection::RightToLeft`.

The third gap is measurement. The engine asks `MeasureText` for sizes, and the backend promises that measuring and drawing share one layout. A smoke picture is a cheap place to make that promise visible: if a coloured box of the measured size lies under the text, a disagreement shows as text sticking out of the box or as a strip of empty colour beside it.

I prefer a separate frame to squeezing more into the showcase. The text blocks there follow a running position, so a new line would push down the blocks after it and alter a picture that people compare by eye. A frame of its own leaves the existing pictures alone and gives room for captions that say what a correct result looks like.

I also considered a command-line switch that draws boxes over the showcase. It would show measurement but still no italic and no direction, and a switch is easily forgotten. A smoke run should cover these cases by default, so the new picture is always written.

The box needs a size and a position. `MeasureText` gives the size when called with the label's text, its style and its rect width, so a wrapping label is measured at its own width. The position follows from the alignment: the space left over in the rect is multiplied by 0, 0.5 or 1 on each axis. Take the middle cell of the line-break row, whose rect starts at x 190 and is 160 wide by 90 high. If its text measures 60 by 60, the box starts at x 240 and 15 pixels below the top of the rect. In the third cell, at x 360 with right and bottom alignment, the same size gives x 460 and an offset of 30.

Two small differences must not be mistaken for faults. The backend places runs in whole pixels, while a centred box can start at a half pixel, so an offset of up to a pixel is acceptable. A slanted letter can probably also lean slightly past its advance width. The comments mention both, because the person judging the picture needs to know how strict to be.

For the directions I want one logical string that gives three visibly different results. The Hebrew greeting followed by 123 does this. As given, the greeting is at the left with its letters in the wrong order and 123 is at the right. With `Reversed`, the greeting reads correctly from the right, but the number turns into 321 at the left. With `RightToLeft`, the greeting should again be at the right and the number should stay 123. The digits let someone who reads no Hebrew tell the three apart.

Under the present lines, the closest one can get is to call `ReverseCodePoints` on that string, which yields 321 followed by the reversed greeting and is then drawn as given. That looks like the `Reversed` row, but the reversal happens in the smoke program and not in the backend. In the new frame the logical string goes in unchanged and only `style.direction` differs.

Arabic gets a pair of cells. `kArabic` is in display order, so reversing it by code point gives the logical order. Drawing the first as given and the second with `RightToLeft` should produce the same word twice. I keep the presentation forms, because those are the Arabic characters the backend supports, so the comparison concerns order and not shaping.

Wrapping is where right-to-left text most often goes wrong: if the text is reversed before it is broken into lines, the sentence starts on the bottom line. A count from one to ten, each Hebrew word followed by its digit, exposes this without any knowledge of Hebrew. The numbers must run from right to left and start on the top line in both columns. The last number should read 01 in the reversed column and 10 in the other.

The remaining rows are simpler. Four cells combine bold and italic, and an italic line mixes Latin, Japanese, Cyrillic and an emoji, so faces that lack an italic are also exercised. A text with an explicit line break appears with three alignments, and one more sample combines character spacing with line spacing, since both should enter into the measured size.

The Hebrew greeting is now needed in two frames, so it becomes a constant beside `kArabic`, and the showcase reverses that constant. The string passed to `line` there is the same as before. I include `<utility>` because the new code uses `std::pair`, and the opening comment has to mention the extra picture.

In `main` the new frame comes after the showcase has been saved and reported, so its texts cannot affect the picture already written. A failed save follows the existing pattern: a message on stderr and a return of 1. The caller notices one more file and one more "wrote" line on stdout. This remains a picture to look at, so a review should check that each text sits on its box, that the three direction rows match their captions, and that the two Arabic cells are alike. An automatic pixel comparison would depend on the installed fonts, so I leave it out.

@@ -2,11 +2,14 @@
 // an SVG sprite made at run time, clipped content, text in several scripts with colour emoji,
 // bold and wrapped text — saved as a screenshot to look at. Runs offscreen with no display and
 // no audio device. Also prints the renderer, the fonts found and what a frame of 200 texts costs
-// with and without the text cache. Exits non-zero when the frame cannot be made.
+// with and without the text cache. One more picture, out.png.text.png, shows the text styles:
+// italic, the text directions, line breaks and spacing, each sample on a box of the size measured
+// for it. Exits non-zero when a frame cannot be made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/Text.h"
 #include "engine/sdl/SdlBackend.h"
@@ -102,6 +105,14 @@
 // Shaped "مرحبا" in presentation forms, in display order (left to right).
 const char* kArabic = "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
 
+// "Hello world" in logical order, the order it is read in.
+const char* kHebrew = "שלום עולם";
+
+// One to ten in logical order, each word followed by its number, so the order of the words can be
+// checked without reading Hebrew.
+const char* kHebrewCount =
+    "אחת 1, שתיים 2, שלוש 3, ארבע 4, חמש 5, שש 6, שבע 7, שמונה 8, תשע 9, עשר 10";
+
 // Lays the scene out for the 540 by 960 window main creates. Backgrounds are added before what
 // lies on them. The upper panels have fixed positions; from the text lines down, a running y
 // places each block under the last, so changing one size moves everything below it.
@@ -160,7 +171,8 @@
   l.Add(Unclip());
   l.Add(Label({340, 392, 180, 70}, "clip: left strip ends at 326", 17, ink, false, HAlign::Center, VAlign::Middle, true));
 
-  // Texts: scripts, emoji, bold, alignment, wrap, spacing.
+  // Texts: scripts, emoji, bold, alignment, wrap, spacing. Italic and the text directions are in
+  // TextStyles.
   float y = 476;
   // Each line takes 1.5 times its font size: four at 26, one at 24 and one at 14 move y from 476
   // to 689.
@@ -172,7 +184,7 @@
   line("Привет, мир! Съешь ещё булок.", 26);
   // The Hebrew is reversed by code point to put it in display order, the order kArabic is already
   // written in.
-  line(ReverseCodePoints("שלום עולם") + "  " + kArabic + "  こんにちは", 26);
+  line(ReverseCodePoints(kHebrew) + "  " + kArabic + "  こんにちは", 26);
   line("Emoji 🎉⭐❤️👍🏽 🇫🇷 in a line", 26);
   line("BOLD CAPITALS — Жирный — " + ReverseCodePoints("מודגש"), 24, true, blue);
   line("Small 14px text stays crisp: 0123456789 ÅÉÎÕÜ", 14);
@@ -200,6 +212,103 @@
   DrawCommand turned = Label({190, y + 20, 160, 40}, "turned 10° ⭐", 20, blue, false);
   turned.rotation = 10;
   l.Add(turned);
+  return l;
+}
+
+// The box a label's text should fill: the size the backend measures for it, placed in the label's
+// rect by its alignment. The label's rotation is ignored.
+Rect MeasuredBox(sdl::SdlBackend& backend, const DrawCommand& label) {
+  const Rect& r = label.rect;
+  const HAlign h = label.style.hAlign;
+  const VAlign v = label.style.vAlign;
+  const Vec2 size = backend.MeasureText(label.text, label.style, r.width);
+  // The share of the spare room that lies left of the text, and above it.
+  const float left = h == HAlign::Left ? 0.f : h == HAlign::Center ? 0.5f : 1.f;
+  const float above = v == VAlign::Top ? 0.f : v == VAlign::Middle ? 0.5f : 1.f;
+  return {r.x + (r.width - size.x) * left, r.y + (r.height - size.y) * above, size.x, size.y};
+}
+
+// The text styles on a frame of 540 by 960. Every sample has three layers: its rect in white, the
+// box measured for it in yellow, and the text. The text should fill the yellow box. A pixel of
+// difference is no fault, as the backend places text in whole pixels, and an italic letter may lean
+// a little past the edge.
+DrawList TextStyles(sdl::SdlBackend& backend) {
+  const Color white{1, 1, 1, 1}, ink = Color::Rgb(30, 34, 48), blue = Color::Rgb(53, 98, 204);
+  const Color yellow = Color::Rgb(255, 224, 130);
+  DrawList l;
+  l.Add(Quad({0, 0, 540, 960}, Color::Rgb(228, 236, 250)));
+  float y = 12;
+  auto caption = [&](const char* text) {
+    l.Add(Label({20, y, 500, 20}, text, 14, blue, false, HAlign::Left));
+    y += 22;
+  };
+  auto sample = [&](DrawCommand d) {
+    l.Add(Quad(d.rect, white));
+    l.Add(Quad(MeasuredBox(backend, d), yellow));
+    l.Add(std::move(d));
+  };
+
+  // The right column is bold and the lower row italic.
+  caption("regular, bold / italic, bold italic");
+  for (int i = 0; i < 4; ++i) {
+    DrawCommand d = Label({20.f + float(i % 2) * 254, y + float(i / 2) * 48, 246, 44}, "Quick Жук 123", 24, ink, i % 2 == 1);
+    d.style.italic = i >= 2;
+    sample(std::move(d));
+  }
+  y += 104;
+
+  caption("italic across fallback fonts");
+  DrawCommand mixed = Label({20, y, 500, 40}, "Italic falls back: 日本語 Жук 🎉", 22, ink);
+  mixed.style.italic = true;
+  sample(std::move(mixed));
+  y += 48;
+
+  // One logical text in each direction; the digits tell the last two apart.
+  const std::pair<TextDirection, const char*> directions[] = {
+      {TextDirection::LeftToRight, "as given: Hebrew at the left, 123 at the right"},
+      {TextDirection::Reversed, "characters reversed: 321 at the left, Hebrew at the right"},
+      {TextDirection::RightToLeft, "right to left: 123 at the left, Hebrew at the right"},
+  };
+  for (const auto& [direction, expected] : directions) {
+    caption(expected);
+    DrawCommand d = Label({20, y, 500, 40}, std::string(kHebrew) + " 123", 26, ink);
+    d.style.direction = direction;
+    sample(std::move(d));
+    y += 48;
+  }
+
+  // Reversing kArabic puts it in logical order, which the backend has to turn back.
+  caption("Arabic in display order, and ordered by the backend: both alike");
+  sample(Label({20, y, 246, 44}, kArabic, 26, ink));
+  DrawCommand arabic = Label({274, y, 246, 44}, ReverseCodePoints(kArabic), 26, ink);
+  arabic.style.direction = TextDirection::RightToLeft;
+  sample(std::move(arabic));
+  y += 52;
+
+  // The count must start at the top right in both; a bottom-up count means that the text was
+  // reversed before it was broken into lines.
+  caption("wrapped, counting from the top right: reversed (ends in 01), right to left (10)");
+  for (int i = 0; i < 2; ++i) {
+    DrawCommand d = Label({20.f + float(i) * 254, y, 246, 150}, kHebrewCount, 20, ink, false, HAlign::Right, VAlign::Top, true);
+    d.style.direction = i == 0 ? TextDirection::Reversed : TextDirection::RightToLeft;
+    sample(std::move(d));
+  }
+  y += 158;
+
+  caption("a line break: top left, centre, bottom right");
+  const HAlign across[3] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign down[3] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+  for (int i = 0; i < 3; ++i) {
+    sample(Label({20.f + float(i) * 170, y, 160, 90}, "two\nlines", 22, ink, false, across[i], down[i]));
+  }
+  y += 98;
+
+  // Both spacings add to the measured size. This last rect ends at 914.
+  caption("character spacing 6, line spacing 1.5");
+  DrawCommand spaced = Label({20, y, 500, 100}, "spaced letters\nspaced lines", 22, ink);
+  spaced.style.characterSpacing = 6;
+  spaced.style.lineSpacing = 1.5f;
+  sample(std::move(spaced));
   return l;
 }
 
@@ -273,6 +382,14 @@
       return 1;
     }
     std::printf("wrote %s\n", out.c_str());
+
+    const std::string textOut = out + ".text.png";
+    backend.Render(TextStyles(backend));
+    if (!backend.Screenshot(textOut)) {
+      std::fprintf(stderr, "sdl_smoke: the text styles picture could not be written\n");
+      return 1;
+    }
+    std::printf("wrote %s\n", textOut.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sdl_smoke: %s\n", e.what());
     return 1;
